The location tests confirm that a denial, a source failure and a missing source are each reported, but they stop before the time limits pass. A second answer arriving later would go unnoticed. After each of these failures, the tests should confirm that a usable fix and the expired limits produce no further answer, because a read promises exactly one.

`read_location` promises that `done` runs exactly once, and `answers_` grows by one element per call, so its size shows a repeated answer. That only works if the test looks again after everything that could trigger one. `ErrorsOfTheSource` checks that a second error after the denial is ignored, but it never sends a usable fix after the denial and never moves the timers. The read that ends with code 5 is checked once and then left, and so is the read in `NoSourceIsUnavailableAtOnce`.

The missing source is the case that worries me most. Its answer comes from `start()`, so the completion runs before `zorlan_request_location` has returned to `read_location`. If the 22 s wait were set up or cancelled in the wrong order around that call, it could survive the answer and fire later. With such a fault, the present test sees `answers_.size()` equal to 1 and passes. Once the timers advance by 30 s, the size would be 2 and the test would fail. With the promised behaviour it stays 1.

I prefer to extend these two tests, because each already has the request in the state that matters. Checking `timers_.pending()` is the other option, but it would tie the tests to when timers are cancelled, which is not part of the promise. Counting answers after 30 s covers both the 20 s limit of the request and the 22 s limit of the waiting side.

The late fix has to be one that an open request would accept, otherwise ignoring it proves nothing. An accuracy of 35 and a timestamp of `now_s()` meet that condition. In `ErrorsOfTheSource` I advance the timers once after the denial, where the size must stay 2, and again after code 5, where it must stay 3. Doing this before the third `read()` keeps a leftover limit from the earlier reads separate from the third answer. `ManualTimers` moves the shared clock too, so a later `now_s()` is still fresh.

@@ -157,12 +157,20 @@
   ASSERT_EQ(answers_.size(), 2U);
   EXPECT_EQ(answers_[1].status, AssistantLocation::Status::denied);
   provider_.last->on_error(5); // a second report: ignored
+  provider_.last->on_fix({52.5, 13.4, 35, now_s()}); // and so is a usable fix
+  ASSERT_EQ(answers_.size(), 2U);
+  // Both reads so far are over, so neither the 20 s nor the 22 s limit answers them again.
+  timers_.advance(seconds(30));
   ASSERT_EQ(answers_.size(), 2U);
 
   read();
   provider_.last->on_error(5);
   ASSERT_EQ(answers_.size(), 3U);
   EXPECT_EQ(answers_[2].status, AssistantLocation::Status::unavailable);
+  // This failure is final in the same way as the denial.
+  provider_.last->on_fix({52.5, 13.4, 35, now_s()});
+  timers_.advance(seconds(30));
+  EXPECT_EQ(answers_.size(), 3U);
 }
 
 TEST_F(LocationTest, NoSourceIsUnavailableAtOnce) {
@@ -171,6 +179,12 @@
   // The timers have not moved, so the answer came from start() itself and not from a limit.
   ASSERT_EQ(answers_.size(), 1U);
   EXPECT_EQ(answers_[0].status, AssistantLocation::Status::unavailable);
+  // That answer arrived before zorlan_request_location had returned to read_location. Even so, it
+  // is the only one: a later fix is ignored and the waiting side's limit does not add another.
+  provider_.last->on_fix({52.5, 13.4, 35, now_s()});
+  EXPECT_EQ(answers_.size(), 1U);
+  timers_.advance(seconds(30));
+  EXPECT_EQ(answers_.size(), 1U);
 }
 
 // The waiting side gives up after 22 s even when the desktop never answers.
